The sparse Cholesky solve tests compare solutions bit by bit, but only the in-place test checks that the result satisfies A x = b. Two identical wrong answers would pass the refinement and refactorisation tests. Also, the test chain can only be counted from 1, so nothing here solves a pattern counted from 0, and no solve follows an analysis set to serve one factorisation. Please cover both cases against the ordinary solve, including a second factorisation in the latter, and check the solutions of the existing comparisons against their equations. The in-place test's accuracy bound must not get looser.

The tests here rest mostly on `memcmp`: two solves reached by different routes must give the same bits. That is a strong statement about agreement and no statement about correctness. The in-place test adds the missing half by forming b - A x row by row, but that loop sits inside the test, four levels deep, where no other test can use it.

The refactorisation test shows the gap best. It factorises the chain's values, then `other`, which is three times those values, and compares `again` with `fresh`, the solution from a separate object that only ever saw `other`. If both solves were wrong in the same way, the comparison would still hold. Suppose both returned the solution for the unscaled matrix. The first right-hand side entry is sin(0) + 0.5 = 0.5, and its residual against the tripled matrix would be 0.5 - 1.5 = -1.0, yet the present lines would pass. With a residual check at a tolerance of 1e-10, that row may be off by 1.5e-10 at most, so it fails plainly.

The refinement test has the same shape. It asserts that `lean` has the bits of `plain` and differs from `refined`. Differing from something is weak evidence when neither side has been held against the equations. Checking `refined` and `plain` is enough there, because `lean` is already required to equal `plain` exactly.

So the first step is to lift the residual loop into a helper, `expect_solution`, that takes the chain, the values, the right-hand sides, the solution and a tolerance. The values are a separate argument because the refactorisation test keeps its scaled values in a vector of its own while sharing the chain's pattern. The number of columns follows from the size of b, so it needs no argument. The helper asserts that x and b have equal sizes before it takes pointers into x.

I considered having the helper return the largest scaled residual and letting each test compare that number. That is shorter at the call, but a running maximum can silently lose a NaN, and it no longer says which row failed. Keeping `EXPECT_NEAR` per row preserves both: a NaN fails the comparison, and the message names the column and the row. The present message gives only the row, so several right-hand sides become easier to read.

The tolerance needs care. The in-place test uses 1e-12 * (1 + |b|), and I keep exactly that factor for it, with the same order of operations in the residual. For the other right-hand sides I do not want to assume the same margin. The stiffnesses run up to 2^11, and the diagonal at unknown 13 is about 2475. One unit of double rounding at that size is roughly 5e-13 per unit of x, which is already half of 1e-12 before any accumulation.

I therefore pass 1e-10 where the right-hand side is not the one that the in-place test already holds to 1e-12. Each diagonal exceeds the sizes of its row's other entries by 1, so the solution is no larger than the largest right-hand side entry, and 1e-10 leaves sensible room for rounding. It is still far below any error from a wrong matrix, a lost column or a shifted index. These are new checks, so nothing that exists today gets weaker.

The second gap is the index base. `analyse` takes a base and accepts patterns counted from 0, but `Chain` writes 1 into its first row start, its columns and its later row starts. Its first row has columns 1, 2 and 6, and the second row starts at 4. Counted from 0, these should be 0, 1, 5 and 3, with a first row start of 0. Giving the constructor a base that defaults to 1 produces both forms from one generator, and the tests that write `const Chain m;` keep the arrays they have now.

Building the pattern from 0 by subtracting 1 from copies inside the new test would also work. I prefer the constructor because the residual helper needs to know the base as well. The present loop starts at `ia[i] - 1`, which for a first row start of 0 would be entry -1. With the chain carrying `base`, the helper subtracts the right amount and starts at entry 0 in either form.

The test from 0 compares more than the solution. `same_pattern` should recognise the chain counted from 1 as the one analysed from 0, and the two pivot orders should be equal. If the bits ever differ, those two checks tell whether the pattern or the numerical part is to blame. The solver documents that it stores the triangle from 0 whatever the caller's base, so equal bits are the right expectation and not an accident of this matrix. I use the same three right-hand sides as the in-place test, which lets me hold the result to 1e-12.

The third gap is `set_one_factorisation`. Its documentation says that `factor()` lets the pattern's columns go while it works and gets them back from the permuted triangle, and that a later `factor()` makes the triangle again. A mistake there would probably not show in an unrefined solve, because the factor itself could be right. It would show in refinement, which multiplies by the stored matrix and so needs the restored columns.

For that reason the new test sets two refinement steps before the factorisations and requires that the first ordinary solve takes at least one. It uses the cosine right-hand side of the refinement test, for which the chain is already known to refine. I do not demand a step for the tripled values, since no present check promises one. Instead, the number of steps must match between the ordinary object and the one serving a single factorisation, and so must the bits.

The same test then factorises a second time with the values tripled. That is the documented path where the triangle has to be made again, and it is the likeliest place for a stale or missing triangle to go unnoticed. After each factorisation, `same_pattern` must still accept the chain, which checks the restored columns directly, and the solution is held against the values just factorised. A solver that kept the first values would leave residuals of about -2b there.

The flag is set after `analyse`, as its documentation asks. The two chains in that test are both non-const, so the braced list of their addresses has one pointer type, and tripling one chain's values in place avoids another separate vector. None of this touches the solver. The expectations follow from its declared behaviour and from comparisons that the tests already make, and the comment at the head should mention the wider coverage so that it still describes what the tests claim.

@@ -1,7 +1,9 @@
 // A solve with the sparse Cholesky factor into its own right-hand side gives
 // the bits of a solve into another array, with and without refinement, for
 // one and for several right-hand sides; the right-hand side of a solve into
-// another array stays as it was.
+// another array stays as it was. The same bits come of a pattern counted
+// from 0 and of an analysis that serves one factorisation, and the solutions
+// are held against A x = b.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,32 +17,53 @@
 using zuno::platform::SparseCholesky;
 
 /// A chain of springs of stiffnesses far apart in size, each unknown also
-/// coupled to the one five further on: upper triangle from 1, diagonally
+/// coupled to the one five further on: upper triangle from `base`, diagonally
 /// dominant (each diagonal 1 plus the sizes of its row's other entries).
 struct Chain {
     static constexpr int n = 240;
-    std::vector<int> ia{1}, ja;
+    int base;
+    std::vector<int> ia, ja;
     std::vector<double> a;
-    Chain() {
+    explicit Chain(int first = 1) : base(first), ia{first} {
         std::vector<double> row_size(n, 0.0);
         std::vector<std::size_t> diagonal;
         for (int i = 0; i < n; ++i) {
             const double k = std::ldexp(1.0, (i * 7) % 23 - 11);
             diagonal.push_back(a.size());
-            ja.push_back(i + 1);
+            ja.push_back(i + base);
             a.push_back(1.0);
             for (const int d : {1, 5})
                 if (i + d < n) {
-                    ja.push_back(i + d + 1);
+                    ja.push_back(i + d + base);
                     a.push_back(-k / d);
                     row_size[i] += k / d;
                     row_size[i + d] += k / d;
                 }
-            ia.push_back(static_cast<int>(ja.size()) + 1);
+            ia.push_back(static_cast<int>(ja.size()) + base);
         }
         for (int i = 0; i < n; ++i) a[diagonal[i]] += row_size[i];
     }
 };
+
+/// Holds the columns of x against A x = b row by row (both triangles), A the
+/// chain's pattern with the values a: |b - A x| <= tolerance * (1 + |b|).
+void expect_solution(const Chain& m, const std::vector<double>& a, const std::vector<double>& b,
+                     const std::vector<double>& x, double tolerance) {
+    ASSERT_EQ(x.size(), b.size());
+    const std::size_t n = Chain::n;
+    for (std::size_t start = 0; start < b.size(); start += n) {
+        const double* xc = x.data() + start;
+        std::vector<double> r(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start + n));
+        for (int i = 0; i < Chain::n; ++i)
+            for (int k = m.ia[i] - m.base; k < m.ia[i + 1] - m.base; ++k) {
+                const int j = m.ja[k] - m.base;
+                r[i] -= a[k] * xc[j];
+                if (j != i) r[j] -= a[k] * xc[i];
+            }
+        for (int i = 0; i < Chain::n; ++i)
+            EXPECT_NEAR(r[i], 0.0, tolerance * (1.0 + std::abs(b[start + i]))) << "column " << start / n << ", row " << i;
+    }
+}
 
 TEST(SparseCholeskySolve, AFactorisationWithoutRefinementKeepsNoCopyAndItsSolvesNeverRefine) {
     // Made while no refinement step is set, the factorisation predicts and
@@ -79,6 +102,9 @@
     EXPECT_EQ(chol.refinement_steps_taken(), 0);
     EXPECT_EQ(std::memcmp(lean.data(), plain.data(), lean.size() * sizeof(double)), 0);
     EXPECT_NE(std::memcmp(lean.data(), refined.data(), lean.size() * sizeof(double)), 0);
+    // Both solve the chain, and lean does with the bits of plain.
+    expect_solution(m, m.a, b, refined, 1e-10);
+    expect_solution(m, m.a, b, plain, 1e-10);
 }
 
 TEST(SparseCholeskySolve, AFactorisationOverAnEarlierFactorGivesTheBitsOfAFreshOne) {
@@ -102,6 +128,8 @@
     ASSERT_EQ(alone.factor(other.data()), 0);
     ASSERT_EQ(alone.solve(b.data(), fresh.data()), 0);
     EXPECT_EQ(std::memcmp(again.data(), fresh.data(), fresh.size() * sizeof(double)), 0);
+    // And they solve the second matrix, not the first.
+    expect_solution(m, other, b, fresh, 1e-10);
 }
 
 TEST(SparseCholeskySolve, InPlaceGivesTheBitsOfASolveIntoAnotherArray) {
@@ -126,19 +154,54 @@
             std::vector<double> y = b;
             ASSERT_EQ(chol.solve(y.data(), y.data(), nrhs), 0);
             EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
-            // And it is the solution: A x = b row by row (both triangles).
-            for (int c = 0; c < nrhs; ++c) {
-                const double* xc = x.data() + static_cast<std::size_t>(c) * n;
-                std::vector<double> r(kept.begin() + static_cast<long>(c) * n, kept.begin() + static_cast<long>(c + 1) * n);
-                for (int i = 0; i < n; ++i)
-                    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
-                        const int j = ja[k] - 1;
-                        r[i] -= a[k] * xc[j];
-                        if (j != i) r[j] -= a[k] * xc[i];
-                    }
-                for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12 * (1.0 + std::abs(kept[static_cast<std::size_t>(c) * n + i]))) << i;
-            }
+            expect_solution(m, a, kept, x, 1e-12); // and it is the solution
         }
 }
 
+TEST(SparseCholeskySolve, APatternCountedFromZeroGivesTheBitsOfOneCountedFromOne) {
+    const Chain one, zero(0);
+    const int n = Chain::n, nrhs = 3;
+    std::vector<double> b(static_cast<std::size_t>(n) * nrhs), x(b.size()), y(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.37 * static_cast<double>(i)) * (1.0 + i % 7);
+    SparseCholesky from_one, from_zero;
+    ASSERT_EQ(from_one.analyse(n, one.ia.data(), one.ja.data(), 1), 0);
+    ASSERT_EQ(from_zero.analyse(n, zero.ia.data(), zero.ja.data(), 0), 0);
+    EXPECT_TRUE(from_zero.same_pattern(n, one.ia.data(), one.ja.data(), 1));
+    EXPECT_EQ(from_zero.pivot_order(), from_one.pivot_order());
+    ASSERT_EQ(from_one.factor(one.a.data()), 0);
+    ASSERT_EQ(from_zero.factor(zero.a.data()), 0);
+    ASSERT_EQ(from_one.solve(b.data(), x.data(), nrhs), 0);
+    ASSERT_EQ(from_zero.solve(b.data(), y.data(), nrhs), 0);
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
+    expect_solution(zero, zero.a, b, y, 1e-12);
+}
+
+TEST(SparseCholeskySolve, AnAnalysisForOneFactorisationGivesTheBitsOfAnOrdinaryOne) {
+    // Its factorisation lets the pattern's columns go and has them back for
+    // the refinement, which reads them; a second one works all the same.
+    Chain m, tripled;
+    for (double& v : tripled.a) v *= 3.0;
+    const int n = Chain::n;
+    std::vector<double> b(n), x(n), y(n);
+    for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = std::cos(0.91 * i) * (1.0 + i % 5);
+    SparseCholesky ordinary, once;
+    for (SparseCholesky* chol : {&ordinary, &once}) {
+        chol->set_refinement_steps(2);
+        ASSERT_EQ(chol->analyse(n, m.ia.data(), m.ja.data(), 1), 0);
+    }
+    once.set_one_factorisation(true);
+    for (const Chain* c : {&m, &tripled}) {
+        SCOPED_TRACE(c == &m ? "first factorisation" : "second factorisation");
+        ASSERT_EQ(ordinary.factor(c->a.data()), 0);
+        ASSERT_EQ(once.factor(c->a.data()), 0);
+        EXPECT_TRUE(once.same_pattern(n, m.ia.data(), m.ja.data(), 1));
+        ASSERT_EQ(ordinary.solve(b.data(), x.data()), 0);
+        ASSERT_EQ(once.solve(b.data(), y.data()), 0);
+        if (c == &m) { EXPECT_GE(ordinary.refinement_steps_taken(), 1); }
+        EXPECT_EQ(once.refinement_steps_taken(), ordinary.refinement_steps_taken());
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
+        expect_solution(*c, c->a, b, y, 1e-10);
+    }
+}
+
 } // namespace
